The root-split test checks the value-drop rule only when the last iteration's value is zero, so a rule that ignores that value would still pass. Cover drops and a gain from non-zero values, and a large drop once every root move is searched.

The test sets LastRootValue to 0 and then only varies RootValue: -33 lets the root split and -34 refuses it. The rule is about a drop of more than 33, which is a difference between two values. While one of them is always 0, the difference and RootValue itself are the same number. A version of RootSplitAllowed that compared RootValue with -33 and never read LastRootValue would satisfy these checks, although in a real game the last iteration's value is rarely exactly 0.

Two pairs show the gap. With LastRootValue at 50 and RootValue at 16 the drop is 34, so the split must be refused, but the careless version sees a positive 16 and allows it. With LastRootValue at -50 and RootValue at -83 the drop is exactly 33, so the split must be allowed, but the careless version sees -83 and refuses it. I want both sides of the limit for a positive and a negative starting value: 50 to 17 and 50 to 16, then -50 to -83 and -50 to -84. I also want a rise from -50 to 100, which must be allowed, because a rule that took the size of the change without its sign would refuse it.

These pairs only mean something while the next move is in the first third of the list. The preceding check marks the moves at index 1 and 2 as searched so that index 3 comes next, so I have to clear both marks first. The next move is then at index 1 of 6, where the existing -34 case already refuses. I prefer a small table in the style of the other tests here to repeated assignments, and a message with both values identifies a failing pair.

The case with every root move searched has a related gap, because it runs with both values at 0 and so never meets the drop rule. There the count of 3 is also the index, which lies past a third of the list, so a fall to -100 must still leave the split allowed. I put RootValue back to 0 afterwards, so that the large-subtree check that follows still refuses for its own reason and not because of a drop. The program itself needs no change, since these expectations follow from the rule as the test's comment already states it.

@@ -113,6 +113,10 @@
   RootValue = 0;
   LastRootValue = 0;
   EXPECT_EQ(RootSplitAllowed(), 1);
+  // The end of the list is past its first third: a large drop does not refuse there.
+  RootValue = -100;
+  EXPECT_EQ(RootSplitAllowed(), 1);
+  RootValue = 0;
   // The rules themselves: a large subtree next refuses; a value drop of more than 33 refuses in the
   // first third of the list.
   RootMoveCount = 6;
@@ -128,6 +132,20 @@
   RootValue = -100;
   RootMoves[1].status = RootMoves[2].status = kRootSearched;
   EXPECT_EQ(RootSplitAllowed(), 1) << "index 3 is past a third of 6";
+  // The drop is measured from the last iteration's value, not from zero; a gain does not refuse.
+  RootMoves[1].status = RootMoves[2].status = 0;
+  struct Case {
+    int last;
+    int value;
+    int allowed;
+  } cases[] = {
+      {50, 17, 1}, {50, 16, 0}, {-50, -83, 1}, {-50, -84, 0}, {-50, 100, 1},
+  };
+  for (const Case& c : cases) {
+    LastRootValue = c.last;
+    RootValue = c.value;
+    EXPECT_EQ(RootSplitAllowed(), c.allowed) << "from " << c.last << " to " << c.value;
+  }
 }
 
 // Weights the helpers read as they search, and the move notation, change only between searches when
